The scene format tests repeat themselves. Eight cases of the load error table spell out the same scene around one object "A", so the single faulty member is hard to spot among the brackets. The round-trip test writes out the same dump expression for each engine. The checks on error text also repeat the same search, and a failing table case prints the message it got but not the text it expected. Please remove this repetition so that each of those eight cases shows mainly its fault. Every existing check must stay as strict as it is, and a failed text check should report both texts.

The error table in `LoadErrorsNameFileAndJsonPath` is where the repetition costs most. Eight of its cases start with `{"objects": [{"name": "A", ` and differ only in what follows. Five of those eight continue with a component of type `Everything`, and only then comes the member that matters, such as `"bogus": 1` or `"mood": "Sad"`. A reader has to skip the opening text and match the closing brackets to find the fault, and whoever writes a new case has to copy both correctly.

I build these scenes in two layers. `SceneWithObject` wraps JSON members in a scene with the single object "A", and `SceneWithEverything` wraps fields in an `Everything` component and passes the result to `SceneWithObject`. The unknown type, layer and position cases use the first function, and the five component field cases use the second. Because one builds on the other, the outer shape stands in one place.

The text that reaches `LoadJson` stays equivalent. For the count case the present literal is `{"objects": [{"name": "A", "components": [{"type": "Everything", "count": "x"}]}]}`. The new call passes `"count": "x"`, and the two functions put the same opening in front and the same `}]}]}` behind, so the result matches character for character. The pairings case differs only in whitespace: its literal breaks the line before `"pairings"`, whereas the built text has one space there. This is outside any JSON string, so the parsed document is the same, and the expected path `/objects/0/components/0/pairings/0/index` still applies.

The `json` member of `Case` has to become a `std::string`. The functions return strings by value, and a `const char*` taken from such a temporary would dangle before the loop ran. `LoadJson` takes a `const std::string&`, so the call in the loop does not change. `expect` still points at literals, so it can stay a `const char*`. The cases that keep a handwritten document convert to `std::string` implicitly.

I leave the expected texts written out in full, although many of them start with `test.json: /objects/0/components/0/`. Producing that prefix in a function would save some characters, but the path is exactly what the test is about. If a helper computed it, a reader would have to work out what is being demanded, and a mistake in the helper could affect several expectations at once. Shortening the input is worthwhile because the input is only scaffolding, while the expectation is the specification.

The nested speed case keeps its own literal as well. Its fault sits in a component of a child object, and the nesting is the point of the case, so wrapping it in a function for a flat scene would hide what it covers. I also decide against a separate table for component fields. That would need a second loop with the same load and the same two checks, which replaces one repetition with another.

The text search appears twice, once in the loop and once in the syntax error test, as `EXPECT_NE` on a `find` result and `npos`. When it fails in the loop, the added output is `got: ` and the error, while the expected text appears only as the expression `c.expect`. Suppose the layer case one day loads without an error. The present message then ends in `got: ` with nothing after it, and nothing in it tells which case failed. A function that returns a `::testing::AssertionResult` can put both strings into the message, so the same failure would name `test.json: /objects/0/layer: unknown layer "Nowhere"` as the missing text.

`ContainsText` keeps the meaning of the old comparison. It succeeds exactly when `find` returns something other than `npos`, so an empty error still fails against any of the expected texts, and a longer message with the expected part inside it still passes. The remark that a case may leave out the end of a longer message moves to the function, where it explains why this is a search and not an equality check. In the syntax error test the `ASSERT_TRUE` on `has_value()` still comes first, so dereferencing `error` stays safe. I write the function here because this test already uses GoogleTest, and a matcher from its mocking library would bring in a dependency that this test does not include.

In the round-trip test, the expression that writes the active scene and dumps it is spelled out once for each engine. `DumpActiveScene` takes the engine, so both sides of the comparison certainly go through the same writer call with the same null persistent scene. With the second result no longer needed under a name, the last check can compare `first` with the dump of `t2` directly.

That leaves the local `Scene& s` serving only object lookups. The test engine's `Find` does the same lookup in its active scene, so I use it and look up "E" once, for both the component and the layer check. The layer must still be 10, and the `recorder` reference must still equal the `Recorder` found on "R".

No new cases are needed, since the behaviour of the loader and the writer is not in question. What has to hold is that each table row feeds the same document and demands the same text as before, and that the check for an empty active scene after a failed load still runs for each row. The point to verify by eye is the bracket balance of the two scene functions, because a slip there would make `Json::parse` throw in the rows that use them, so it could not pass silently.

@@ -15,6 +15,29 @@
 namespace lancers::test {
 namespace {
 
+// The active scene as dump text, written without a persistent scene.
+std::string DumpActiveScene(TestEngine& t) {
+  return SceneWriter::Dump(SceneWriter::WriteScene(t.engine.activeScene(), nullptr));
+}
+
+// The text of a scene with one object, "A", that has the given JSON members after its name.
+std::string SceneWithObject(const std::string& members) {
+  return R"({"objects": [{"name": "A", )" + members + "}]}";
+}
+
+// The same with one component, an Everything, that has the given JSON fields after its type. The
+// path of such a field starts with /objects/0/components/0.
+std::string SceneWithEverything(const std::string& fields) {
+  return SceneWithObject(R"("components": [{"type": "Everything", )" + fields + "}]");
+}
+
+// Passes if `part` stands anywhere in `text`, so an expectation can leave out the end of a longer
+// message. A failure shows both texts.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << text;
+}
+
 TEST(CoreSceneFormat, EveryFieldKindLoadsAndDumpsBack) {
   TestEngine t;
   // E refers to R, which comes later in the file, so references can be resolved only once the
@@ -27,25 +50,24 @@
       "pairings": [{"who": "R", "index": 4}]}]},
     {"name": "R", "components": [{"type": "Recorder", "label": "r"}]}]})";
   ASSERT_EQ(t.LoadJson(scene), "");
-  Scene& s = t.engine.activeScene();
-  auto* e = s.FindByPath("E")->GetComponent<Everything>();
-  EXPECT_EQ(s.FindByPath("E")->layer(), 10);
+  GameObject* object = t.Find("E");
+  auto* e = object->GetComponent<Everything>();
+  EXPECT_EQ(object->layer(), 10);
   EXPECT_EQ(e->mood, Mood::Angry);
   // Green is the second pair of hex digits: 80 is 128, and 128/255 is about 0.502.
   EXPECT_NEAR(e->tint.g, 128 / 255.0f, 1e-6);
-  EXPECT_EQ(e->recorder.get(), s.FindByPath("R")->GetComponent<Recorder>());
+  EXPECT_EQ(e->recorder.get(), t.Find("R")->GetComponent<Recorder>());
   EXPECT_EQ(e->objects[1], nullptr);
   EXPECT_EQ(e->pairings[0].index, 4);
   EXPECT_EQ(e->pairings[0].label, "");
 
   // A dump loads again and dumps to the same text.
-  std::string first = SceneWriter::Dump(SceneWriter::WriteScene(s, nullptr));
+  std::string first = DumpActiveScene(t);
   // The first dump, not the handwritten scene, is the yardstick, so the spacing of the original
   // does not matter. A second engine makes sure the text alone carries the scene.
   TestEngine t2;
   ASSERT_EQ(t2.LoadJson(first), "");
-  std::string second = SceneWriter::Dump(SceneWriter::WriteScene(t2.engine.activeScene(), nullptr));
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, DumpActiveScene(t2));
 }
 
 TEST(CoreSceneFormat, LoadErrorsNameFileAndJsonPath) {
@@ -53,27 +75,26 @@
   // field in the first component of the first child of the first object. A missing template is
   // reported under its own file name, not the scene's.
   struct Case {
-    const char* json;
+    std::string json;
     const char* expect;
   } cases[] = {
-      {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+      {SceneWithObject(R"("components": [{"type": "Nope"}])"),
        "test.json: /objects/0/components/0/type: unknown component type \"Nope\""},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "bogus": 1}]}]})",
+      {SceneWithEverything(R"("bogus": 1)"),
        "test.json: /objects/0/components/0/bogus: unknown field \"bogus\""},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "count": "x"}]}]})",
+      {SceneWithEverything(R"("count": "x")"),
        "test.json: /objects/0/components/0/count: expected an integer, found a string"},
       {R"({"objects": [{"children": [{"components": [{"type": "Everything", "speed": -1}]}]}]})",
        "test.json: /objects/0/children/0/components/0/speed: speed must not be negative"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "other": "Z"}]}]})",
+      {SceneWithEverything(R"("other": "Z")"),
        "test.json: /objects/0/components/0/other: no object at path \"Z\""},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "mood": "Sad"}]}]})",
+      {SceneWithEverything(R"("mood": "Sad")"),
        "test.json: /objects/0/components/0/mood: unknown value \"Sad\""},
-      {R"({"objects": [{"name": "A", "layer": "Nowhere"}]})",
+      {SceneWithObject(R"("layer": "Nowhere")"),
        "test.json: /objects/0/layer: unknown layer \"Nowhere\""},
-      {R"({"objects": [{"name": "A", "position": [1]}]})",
+      {SceneWithObject(R"("position": [1])"),
        "test.json: /objects/0/position: expected an array of 2 to 3 numbers"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Everything",
-          "pairings": [{"index": true}]}]}]})",
+      {SceneWithEverything(R"("pairings": [{"index": true}])"),
        "test.json: /objects/0/components/0/pairings/0/index: expected an integer"},
       {R"({"objects": [{"template": "Missing/Thing"}]})",
        "Resources/Missing/Thing.json: /: the file cannot be read"},
@@ -82,9 +103,7 @@
   for (auto& c : cases) {
     TestEngine t;
     std::string error = t.LoadJson(c.json);
-    // The expected text may stand anywhere in the message, so a case can leave out the end of a
-    // longer one.
-    EXPECT_NE(error.find(c.expect), std::string::npos) << "got: " << error;
+    EXPECT_TRUE(ContainsText(error, c.expect));
     // A failed load leaves the previous (empty) scene in place.
     EXPECT_TRUE(t.engine.activeScene().roots().empty());
   }
@@ -101,7 +120,7 @@
   TestEngine t;
   auto error = t.engine.scenes().LoadSceneNow(path);
   ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find("line 3"), std::string::npos) << *error;
+  EXPECT_TRUE(ContainsText(*error, "line 3"));
 }
 
 }  // namespace
